The repaint benchmark renders the whole display set and reports one time, so a slow repaint does not show which plot is responsible. Each plot registered in the display set should also get its own repaint time, labelled with the plot's identity, while the existing benchmark keeps its name and meaning.

BM_Panel_RepaintDisplays calls displays->render(&image) in its timed loop, which paints every panel of the window into one image. Its result is therefore a single time and a single peak_MB for everything together. If that time grows, the benchmark cannot say whether the absorbance plot, a histogram or the t/a plot is the cause, and somebody has to reach for a profiler to find out.

Displays already identifies its plots through DispId, from DispRef1 to DispM2M3, and dispABase(id) returns the panel registered under an id. I use that for a second benchmark, BM_Panel_RepaintPlot, which takes the id as its argument and renders only that panel into an image of the panel's own size. I prefer this to giving BM_Panel_RepaintDisplays an argument, because that would change its reported name and break comparisons with earlier results. I also prefer it to timing the plots inside the existing loop, because the extra renders would distort the total. DispId is declared with Q_ENUM, so QMetaEnum can supply the label without a second list of names that has to be kept in step; this needs the QMetaEnum header.

The setup matches what the whole-set benchmark probably does: six used rows, the image files loaded, one calcBoth, then the window shown and its events processed before timing starts. dispABase returns null for an id that has no panel, so that case ends in SkipWithError instead of a crash. The map picture has its own panel outside DispId, so the nine times need not add up to the time of the whole set, and the comment says so. The cost is that the setup, image loading included, runs for each of the nine arguments.

Today a run gives one repaint row, BM_Panel_RepaintDisplays. With the new benchmark, argument 3 gives a row labelled DispMuts and argument 8 a row labelled DispM2M3, each with its own time and peak_MB. A check of the output should find nine such rows, for arguments 0 to 8, each with the label of its id, and the BM_Panel_RepaintDisplays row still under its present name.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -209,6 +210,29 @@
         // Every panel of the window paints itself into the image, as a repaint of the window does.
         displays->render(&image);
     }
+    state.counters["peak_MB"] = peak.peakMB();
+}
+
+// The same repaint for one plot (a Displays::DispId) alone: where the time of the whole set
+// goes. The map picture is no such plot, so the times need not add up to that of the set.
+void BM_Panel_RepaintPlot(benchmark::State &state)
+{
+    const auto id = static_cast<Displays::DispId>(state.range(0));
+    state.SetLabel(QMetaEnum::fromType<Displays::DispId>().valueToKey(id));
+    auto panel = makePanel(6);
+    QWidget *plot = panel->displays->dispABase(id);
+    if (!plot) {
+        state.SkipWithError("the display set has no such plot");
+        return;
+    }
+    loadRows(*panel, BenchData::instance().imageFiles());
+    click(*panel, "calcBoth");
+    panel->displays->show();
+    QApplication::processEvents();
+    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
+    PeakMemory peak;
+    for (auto _ : state)
+        plot->render(&image);
     state.counters["peak_MB"] = peak.peakMB();
 }
 
@@ -402,4 +426,9 @@
 BENCHMARK(BM_Panel_UserSession)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Window_UserSession)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Panel_RepaintDisplays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Panel_RepaintPlot)
+    ->DenseRange(Displays::DispRef1, Displays::DispM2M3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Panel_Large2048x8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
